The balance history tests reach the rules for amounts, done codes, day tabs and entry totals mostly through the screen and one demo week. That week has no entries at midnight, no day with only refused entries in a tab, and no sums that differ in the fourth decimal. We want those rules pinned directly, on tables loaded as the screen loads them. The merge test should also cover near-miss keys. The account change test needs a non-zero outgoing total beforehand, because its zero check can pass today without anything being cleared.

The demo week in `kWeek` is a good illustration, but it is a weak probe. Its entries fall in the middle of the day, and its amounts have two decimals. The functions that turn such entries into coloured tabs and totals are public in the `history` namespace: `Amount`, `Amount3`, `Round3`, `FormatAmount`, `IsDone`, `BuildDayTabs`, `EntryOnDay` and `EntryTotals`. Their contracts are precise about three decimals, about codes 1 and 3, and about days missing from the list. I want tests that fail when one of those sentences stops being true.

The weakest check I find is in the account change test. After the new number is entered, the test expects `SummCredit()` to be zero. But a fresh load leaves the first tab current, as the period test shows with its `currentIndex()` check, and the first tab is 5 March. That day brings 1500.00 in and pays nothing out. The outgoing total is therefore probably zero before the account changes, so the check would pass even if the totals were left alone.

The remedy is to choose 6 March first and to confirm that `SummCredit()` is 320.50. Only then does the new account arrive, and the same zero check now describes a real change from 320.50 to 0. I also compare `SummDebit()` with zero there and ask `TabOfDay` for 6 March, which must give -1 once the tabs are gone. The test's own comment says that the totals are cleared, so I expect this to hold, but it is the one place where the stronger check really leans on that claim.

For the rules themselves I could build small tables by hand, as the merge test does with its `table` lambda. I decide against that for entries and days, because I would have to guess which field types the day list and the entries get when they come from an answer. Instead the test gives `SetEntries` its own rows, loads them through `Screen`, and passes the screen's two tables to the functions. The tables then have the types they have in use, while each call chooses its own period, success flag and day list.

The rows are in a new list, `kEdgeDays`, and each covers one rule. On 4 March 5.00 comes in and 5.00 goes out, so the balance is unchanged although the turnover is not. On 5 March there are two entries, one at 00:00:00 and one at 23:59:59, with codes 1 and 3, and together they make the 1500.00 of the day list. The entries of 9 and 10 March are all refused.

The amounts of 6 and 8 March test the rounding. The day list has 320.50 for 6 March, and the entry pays 320.5004, which is 320.500 at three decimals, so the tab must be green. The list has 10.00 for 8 March, and the entry pays 10.0006, which becomes 10.001, so the tab must be red. Under the demo rows neither day differs from the list at all, so a comparison at two or at four decimals would give the same colours.

The refused days show what the success flag means. With `onlySuccess` set they get no tab. Without it 9 March gets a green tab, because its successful sum of 0 equals the zero turnover in the list. 10 March gets a red one even though its refused entry is exactly the listed 54.30. If refused money were counted, 10 March would turn green, so this row catches that mistake directly.

I also call `BuildDayTabs` without a day list, where every day with a successful entry must have the `TabNoDays()` colour, and for 5 to 6 March alone, where the neighbouring days must stay out. To keep the expectations readable, a helper, `TabNames`, writes each tab as its day and a colour word. An unknown colour appears under its hexadecimal name, so a failure says what came instead.

`EntryOnDay` takes a row index, and I do not want to assume the order in which the screen keeps its entries. `DayRow` already searches the day table by the text of its date. I move that loop into `RowOf`, which takes the table and the field, and let `DayRow` call it. Its callers get the same index or the same -1, and the new test finds entries by their "transact".

The totals over the seven rows follow from the codes. The income is 5 + 1000 + 500 = 1505, and the outcome is 5 + 320.5004 + 10.0006 = 335.5010. The refused 99.00 and 54.30 are absent from both. Two refused rows alone must give zero on both sides, and a refused row next to the 500.00 entry must leave just the 500.00.

The amount cases need no screen. A data-driven test takes a cell as a `QVariant`, so that a text with a point, a text with a comma, a null and a real decimal cell go through the same check. `TMemTable::ConvertValue` makes the decimal cell, since it is the conversion that the table itself applies. The half cases matter most: 0.0005 must round to 0.001 and -0.0005 to -0.001, while 0.0004 must become 0. For `FormatAmount` I pin the no-break space and the decimal comma, and I use the other separator only on an amount below a thousand, because the contract does not say whether grouping changes with it.

The merge test covers letter case and a missing key field, and I add the near misses. Entry 2 with another "entry_code", or with "X10" in place of "X1", is a different entry. So are "ab" with "c" and "a" with "bc" under one "transact", which would collide if the parts were joined without a separator. Four such rows must take the held table from 4 entries to 8, and the current entry must keep its income of 20.

In the period test I add what the screen says about single days. Before a day list 7 March is tab 2, and once the list is loaded `TabOfDay` must give -1 for it. I also return to 5 March from 10 March and expect 1500.00 on the incoming side and zero on the outgoing side, with the footer of the income column as "1 500,00" with a no-break space. That gives the debit total a non-zero value in a test that so far looks at the credit side.

The existing checks stay as they are, and the program itself needs no change. The added slots that load a screen use the fixtures and message recorder that `Env` already sets up, and the new rows apply only to the two tests that pass them to `SetEntries`. What still has to be confirmed by a run is that the screen clears its outgoing total on a new account, since the old check could not prove it.

@@ -1,6 +1,7 @@
 // The balance history against the stand-in: the day check, the day list with its marks and totals, the entries
 // merged by their key, the coloured day tabs with their filter and totals, the drop on a new account, the root
-// user's "Исправить историю" and the names the exports are written under.
+// user's "Исправить историю" and the names the exports are written under. The rules beneath the screen (amounts,
+// done codes, day tabs and totals) are called directly as well.
 
 #include "accounts/zenks/HistoryBalance.h"
 #include "accounts/zenks/HistoryBalanceData.h"
@@ -87,6 +88,19 @@
     {"1006", "E1", "47422810000000000007", "2024-03-10 08:45:00", "1", "0", "40.00", "Оплата"},
 };
 
+// Entries at the edges of the day tab rules, against the same day list: 04 moves 5.00 in and out where the list has
+// no turnover, 05 adds up from its first and last second, 06 is off by 0.0004 and 08 by 0.0006, 09 and 10 have
+// refused entries only, the one of 10 being just what the list has.
+const QList<QStringList> kEdgeDays{
+    {"2001", "E1", "47422810000000000007", "2024-03-04 12:00:00", "1", "5.00", "5.00", "Возврат"},
+    {"2002", "E1", "30232810000000000101", "2024-03-05 00:00:00", "1", "1000.00", "0", "Пополнение счета"},
+    {"2003", "E1", "30232810000000000101", "2024-03-05 23:59:59", "3", "500.00", "0", "Пополнение счета"},
+    {"2004", "E1", "47422810000000000007", "2024-03-06 11:40:00", "1", "0", "320.5004", "Оплата"},
+    {"2005", "E1", "70601810000000000001", "2024-03-08 10:00:00", "1", "0", "10.0006", "Комиссия"},
+    {"2006", "E1", "47422810000000000007", "2024-03-09 10:00:00", "-1", "0", "99.00", "Отказ"},
+    {"2007", "E1", "47422810000000000007", "2024-03-10 10:00:00", "-1", "0", "54.30", "Отказ"},
+};
+
 // Login, message recorder and default answers for one test. It has to exist before a Screen, and
 // be declared before it, so that the screen is destroyed while the service is still there.
 struct Env
@@ -161,17 +175,41 @@
     return out;
 }
 
+// The index, in the shown order, of the first record whose field reads as the text; -1 when none
+// does.
+int RowOf(const TMemTable& table, const QString& field, const QString& text)
+{
+    const int f = table.FindField(field);
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (table.Cell(row, f).toString() == text)
+            return row;
+    return -1;
+}
+
 // Finds the record by its date text, such as "2024-03-06", and returns its index in the day table
 // or -1. The index is what DayVerdict and SetRecNo take; it is not the day's number within the
 // week.
 int DayRow(const TfmHistoryBalance& w, const QString& date)
 {
-    const TMemTable* days = w.DataSetDays();
-    const int f = days->FindField(QStringLiteral("date"));
-    for (int row = 0; row < days->RecordCount(); ++row)
-        if (days->Cell(row, f).toString() == date)
-            return row;
-    return -1;
+    return RowOf(*w.DataSetDays(), QStringLiteral("date"), date);
+}
+
+// Day tabs as "05.03 green", "plain" being the colour without a day list. Any other colour shows
+// as its hexadecimal name.
+QStringList TabNames(const std::vector<history::TDayTab>& tabs)
+{
+    QStringList out;
+    for (const history::TDayTab& tab : tabs) {
+        QString color = tab.Color.name();
+        if (tab.Color == history::TabGreen())
+            color = QStringLiteral("green");
+        else if (tab.Color == history::TabRed())
+            color = QStringLiteral("red");
+        else if (tab.Color == history::TabNoDays())
+            color = QStringLiteral("plain");
+        out << tab.Day.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') + color;
+    }
+    return out;
 }
 
 TFieldDef Def(const char* name, TFieldType type)
@@ -197,11 +235,16 @@
 private slots:
     void dayCheck_data();
     void dayCheck();
+    void amounts_data();
+    void amounts();
+    void amountTextsAndDoneCodes();
     void previousDayIsNearestEarlierOfTheList();
     void dayListMarksAndTotals();
     void typedPeriodIsThePeriodFetched();
     void mergeKeepsOneRowPerKey();
     void bigMergesOnSeveralThreadsKeepOneRowPerKey();
+    void dayTabRulesAtTheirEdges();
+    void entriesOfADayAndTheirTotals();
     void dayTabsBeforeAndAfterDayList();
     void loadingADayTwiceDuplicatesNothing();
     void clearedOnlySuccessShowsAllButCountsDone();
@@ -258,6 +301,53 @@
     // A failed check must be a verdict of its own. Without this line a false row would also pass
     // if the day had simply not been checked.
     QVERIFY(mark != TDrawVerification::dvNone);
+}
+
+void TestHistoryBalance::amounts_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("rounded");   // at three decimals
+    // A cell as a decimal field of a table holds it.
+    const auto decimal = [](const char* text) {
+        QVariant cell;
+        QString err;
+        if (!TMemTable::ConvertValue(TFieldType::Decimal, QString::fromLatin1(text), cell, err))
+            qFatal("%s", qPrintable(err));
+        return cell;
+    };
+    QTest::newRow("text with a point") << QVariant(QStringLiteral("320.50")) << "320.5" << "320.5";
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("320,50")) << "320.5" << "320.5";
+    QTest::newRow("decimal cell") << decimal("320.50") << "320.5" << "320.5";
+    QTest::newRow("null cell") << QVariant() << "0" << "0";
+    // Half a thousandth goes away from zero on both sides of it.
+    QTest::newRow("under the half") << QVariant(QStringLiteral("0.0004")) << "0.0004" << "0";
+    QTest::newRow("the half") << QVariant(QStringLiteral("0.0005")) << "0.0005" << "0.001";
+    QTest::newRow("the half below zero") << QVariant(QStringLiteral("-0.0005")) << "-0.0005" << "-0.001";
+    QTest::newRow("the half in a decimal cell") << decimal("10.0005") << "10.0005" << "10.001";
+}
+
+void TestHistoryBalance::amounts()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QString, exact);
+    QFETCH(QString, rounded);
+    QCOMPARE(history::Amount(cell), *Currency::parse(exact));
+    QCOMPARE(history::Amount3(cell), *Currency::parse(rounded));
+    QCOMPARE(history::Round3(*Currency::parse(exact)), *Currency::parse(rounded));
+}
+
+void TestHistoryBalance::amountTextsAndDoneCodes()
+{
+    QCOMPARE(history::FormatAmount(Currency()), QStringLiteral("0,00"));
+    QCOMPARE(history::FormatAmount(Money("1234567.8")), QStringLiteral("1\u00A0234\u00A0567,80"));
+    QCOMPARE(history::FormatAmount(Money("320.5"), QLatin1Char('.')), QStringLiteral("320.50"));
+
+    for (const qlonglong code : {1, 3})
+        QVERIFY2(history::IsDone(QVariant(code)), qPrintable(QString::number(code)));
+    for (const qlonglong code : {-1, 0, 2, 13})
+        QVERIFY2(!history::IsDone(QVariant(code)), qPrintable(QString::number(code)));
+    QVERIFY(!history::IsDone(QVariant()));
 }
 
 void TestHistoryBalance::previousDayIsNearestEarlierOfTheList()
@@ -473,6 +563,14 @@
     QVERIFY(!history::MergeEntries(*held, *noKey, err));
     QCOMPARE(err, QStringLiteral("Поле 'entry_code' не найдено"));
     QCOMPARE(held->RecordCount(), 4);
+
+    // Two equal parts of the key do not make the same entry, and neither do parts that only join
+    // into the same text: all four rows are new.
+    auto alike = table({{2, "b", "X1", "5.00"}, {2, "a", "X10", "6.00"}, {5, "ab", "c", "7.00"}, {5, "a", "bc", "8.00"}},
+                       false);
+    QVERIFY2(history::MergeEntries(*held, *alike, err), qPrintable(err));
+    QCOMPARE(held->RecordCount(), 8);
+    QCOMPARE(held->Value(QStringLiteral("income")).value<Decimal>().toPlainString(), QStringLiteral("20"));
 }
 
 // A merge as big as the ones split over threads, of grid tables that read their answers in place: with new entries,
@@ -573,6 +671,72 @@
     }
 }
 
+// The rules are called on the screen's own tables, so the cells have the types they have in use.
+void TestHistoryBalance::dayTabRulesAtTheirEdges()
+{
+    Env env;
+    env.SetEntries(kEdgeDays);
+    Screen s;
+    s.w.btnShow->click();
+    s.w.btnLoadAll->click();
+    const TMemTable& entries = *s.w.DataSetEntries();
+    const TMemTable* days = s.w.DataSetDays();
+    QCOMPARE(entries.RecordCount(), 7);
+    const QDate first(2024, 3, 4), last(2024, 3, 10);
+
+    // 320.5004 is 320.500 at three decimals and holds, 10.0006 is 10.001 and does not. Equal sums
+    // in and out do not make up for a turnover the list lacks.
+    QCOMPARE(TabNames(history::BuildDayTabs(entries, first, last, true, days)),
+             (QStringList{"04.03 red", "05.03 green", "06.03 green", "08.03 red"}));
+    // Refused entries give a day its tab but no money: 0 is right for 9 March and wrong for 10
+    // March, although the refused amount is the listed one.
+    QCOMPARE(TabNames(history::BuildDayTabs(entries, first, last, false, days)),
+             (QStringList{"04.03 red", "05.03 green", "06.03 green", "08.03 red", "09.03 green", "10.03 red"}));
+    QCOMPARE(TabNames(history::BuildDayTabs(entries, first, last, true, nullptr)),
+             (QStringList{"04.03 plain", "05.03 plain", "06.03 plain", "08.03 plain"}));
+    // Both ends of the period belong to it, the days beside them do not.
+    QCOMPARE(TabNames(history::BuildDayTabs(entries, QDate(2024, 3, 5), QDate(2024, 3, 6), true, days)),
+             (QStringList{"05.03 green", "06.03 green"}));
+}
+
+void TestHistoryBalance::entriesOfADayAndTheirTotals()
+{
+    Env env;
+    env.SetEntries(kEdgeDays);
+    Screen s;
+    s.w.btnLoadAll->click();
+    const TMemTable& entries = *s.w.DataSetEntries();
+    const auto row = [&](const char* transact) {
+        return RowOf(entries, QStringLiteral("transact"), QString::fromLatin1(transact));
+    };
+    const auto onDay = [&](const char* transact, int day, bool onlySuccess) {
+        return history::EntryOnDay(entries, row(transact), entries.FindField(QStringLiteral("date_out")),
+                                   entries.FindField(QStringLiteral("done_code")), QDate(2024, 3, day), onlySuccess);
+    };
+    // The first and the last second of 5 March are that day's and no neighbour's.
+    QVERIFY(onDay("2002", 5, true));
+    QVERIFY(!onDay("2002", 4, true));
+    QVERIFY(onDay("2003", 5, true));
+    QVERIFY(!onDay("2003", 6, true));
+    QVERIFY(onDay("2006", 9, false));
+    QVERIFY(!onDay("2006", 9, true));
+
+    std::vector<int> all;
+    for (int r = 0; r < entries.RecordCount(); ++r)
+        all.push_back(r);
+    // In: 5 + 1000 + 500. Out: 5 + 320.5004 + 10.0006, without the refused 99.00 and 54.30.
+    const history::TEntryTotals totals = history::EntryTotals(entries, all);
+    QCOMPARE(totals.Income, Money("1505"));
+    QCOMPARE(totals.Outcome, Money("335.501"));
+    // Only the rows given are counted, and of those only the done one.
+    const history::TEntryTotals some = history::EntryTotals(entries, {row("2003"), row("2007")});
+    QCOMPARE(some.Income, Money("500"));
+    QCOMPARE(some.Outcome, Currency());
+    const history::TEntryTotals refused = history::EntryTotals(entries, {row("2006"), row("2007")});
+    QCOMPARE(refused.Income, Currency());
+    QCOMPARE(refused.Outcome, Currency());
+}
+
 void TestHistoryBalance::dayTabsBeforeAndAfterDayList()
 {
     Env env;
@@ -585,6 +749,7 @@
              (QStringList{"zenk=" + kAccount, "date_start=2024-03-04", "date_end=2024-03-10"}));
     // 4 and 9 March have no entries and therefore no tab, although they lie inside the period.
     QCOMPARE(TabCaptions(s.w), (QStringList{"05.03.2024", "06.03.2024", "07.03.2024", "08.03.2024", "10.03.2024"}));
+    QCOMPARE(s.w.TabOfDay(QDate(2024, 3, 7)), 2);
     for (int i = 0; i < s.w.tcDays->count(); ++i)
         QCOMPARE(s.w.tcDays->TabColor(i), QColor(0xFF, 0xF5, 0xC8));
     QCOMPARE(s.w.tcDays->currentIndex(), 0);
@@ -617,6 +782,13 @@
     QCOMPARE(s.w.SummCredit(), Money("40"));
     QCOMPARE(s.w.DBGridEh->FooterText(s.w.DBGridEh->FindColumn(QStringLiteral("outcome"))), QStringLiteral("40,00"));
     QCOMPARE(s.w.DBGridEh->FooterText(s.w.DBGridEh->FindColumn(QStringLiteral("date_out"))), QStringLiteral("ИТОГО:"));
+    // 7 March lost its tab to the day list.
+    QCOMPARE(s.w.TabOfDay(QDate(2024, 3, 7)), -1);
+    // 5 March is the day with money coming in and none going out.
+    s.w.tcDays->setCurrentIndex(0);
+    QCOMPARE(s.w.SummDebit(), Money("1500"));
+    QCOMPARE(s.w.SummCredit(), Money("0"));
+    QCOMPARE(s.w.DBGridEh->FooterText(s.w.DBGridEh->FindColumn(QStringLiteral("income"))), QStringLiteral("1\u00A0500,00"));
     QVERIFY(env.Boxes().isEmpty());
 
     s.w.tcDays->setCurrentIndex(1);
@@ -737,6 +909,10 @@
     QCOMPARE(s.w.tcDays->count(), 4);
     QVERIFY(!s.w.ShowMarked());
 
+    // The first tab pays nothing out. 6 March does, so the zero total below is one that was
+    // cleared.
+    s.w.tcDays->setCurrentIndex(1);
+    QCOMPARE(s.w.SummCredit(), Money("320.5"));
     s.w.edtAccount->setText(QStringLiteral("40817810000000000099"));
     // A different full number clears everything derived from the old one: the days, the entries,
     // the tabs, the active day and the totals. Entries of two accounts must not be merged into one
@@ -748,6 +924,8 @@
     QCOMPARE(s.w.tcDays->count(), 0);
     QCOMPARE(s.w.TabSheetActive(), QString());
     QCOMPARE(s.w.SummCredit(), Currency());
+    QCOMPARE(s.w.SummDebit(), Currency());
+    QCOMPARE(s.w.TabOfDay(QDate(2024, 3, 6)), -1);
     // Without a day list the tabs come back uncoloured.
     s.w.btnLoadAll->click();
     // The same six rows, fetched again for the new account into the emptied table.
